The XBM test data builders accept some malformed input silently or fail without explanation. A picture with a mistyped character or unequal row lengths is converted as if it were correct, `offsetAfter` returns a plausible offset for a piece the text lacks, and unusable `perLine` or `bits` values are not caught. A packed row too short for its width fails without saying what was expected.

In these cases the builder should throw an exception whose message states what is wrong, so that a fixture mistake is not taken for a module fault. Well-formed input must give the same results as today.

These builders produce the data that the tests measure the module against. When a fixture contains a mistake, the builder is the best place to notice it, because afterwards only a mismatch between bytes remains. That mismatch looks like a fault in the loader or the writer. So I want the conversions themselves to refuse data that cannot be right, and to say where the mistake is.

Pictures are the first case. A `Picture` is meant to be a rectangle of `#` and `.`, but neither `packedRows` nor `elementsOfPicture` begins by checking that. Both look for `#`, so any other character becomes white. With the picture `##.`, `#x#`, `packedRows` returns the bytes 0xC0 and 0xA0, exactly as if the second row were `#.#`. With the check in place, the same call throws `std::invalid_argument` with the text "picture row 1, column 1: 'x' is neither '#' nor '.'".

Unequal row lengths are just as quiet. A row of nine pixels takes two packed bytes and a row of eight takes one, so a picture that lost one character in its second row gives packed rows of different sizes. In the element form, the list simply has one value fewer. I compare every row with row 0 and report both lengths. A picture without rows passes, because the loop has nothing to compare, and so does a picture whose rows are all empty.

Both conversions need the same rule, so I put it in one helper in an anonymous namespace and call it first in each of them. That keeps the two forms in agreement about what a valid picture is, which matters because the file exists to make those forms agree. I considered making the check part of `widthOf`, but that function answers a question about size, and tests use it to set up hosts. A size query that throws over a character would be surprising.

`offsetAfter` is the second case. Its comment already warns that a missing piece yields -1 from `offsetOf`, and that the sum then looks like a real offset. For the text `abc` and the piece `zz`, the present result is -1 plus 2, which is 1, a position inside the text. I turn that warning into a check: a negative start throws `std::invalid_argument` with the missing piece quoted. `offsetOf` itself keeps returning -1, since that value is unmistakable and a caller may want to ask whether a piece occurs.

`xbmElements` has a similar warning, that `perLine` must be above 0 because it divides the index. A value of 0 with elements to write therefore leads to a remainder by zero, which is undefined behaviour and typically ends the whole test program. A negative value is converted to a huge `size_t`, so it does not do what the caller wrote either. I refuse anything below 1, but only when there are values. An empty list never reaches the division, so it needs no line length and can go on working with any `perLine`.

For `elementsOfPicture`, `bits` becomes the step through a row and also the number of pixels packed into a `uint32_t`. A step of 0 would never advance, and more than 32 pixels do not fit into the value. I accept 1 to 32 and not only the documented 8 and 16, because the packing is sound for the whole range and a narrower rule would forbid calls that work today.

`expectedRowText` already stops on a short row, but only through `row.at`, whose exception knows nothing about the width. For a one-byte row and width 9, `elements` is 2, and the call now fails on the second byte with the library's own message. I compare `elements` with the row size before the loop and throw "expectedRowText: width 9 needs 2 bytes, but the row has 1". I keep the type `std::out_of_range`, so code that catches it still works. A longer row remains acceptable, since only the first `elements` bytes are used.

Nothing changes for good data, because each check only reads its arguments and then lets the existing code run. A save with the width `INT32_MAX` and an empty list of rows is one that `save_test.cpp` expects text for. That case never asks for a row's text, so the length check does not affect it. What still has to be checked is whether some test deliberately feeds an uneven picture to a conversion. That is improbable given what a picture is defined to be, but running the full suite will settle it.

Tests for this should pin the boundaries as well as the failures. For pictures, that means a stray character, a short row, a long row and an empty picture. For the arguments, it means `perLine` 0 with and without values, `bits` 0, 1, 32 and 33, and a row exactly as long as its width needs beside one a byte shorter. For `offsetAfter`, a present piece should still give its end, and a missing one should throw.

@@ -4,13 +4,36 @@
  * 7 while elements keep it in bit 0, so a picture is read into elements bit by bit and packed
  * bytes are mirrored. A file to read is xbmHeader followed by xbmElements, which closes the brace
  * that the header opens. The text expected from a save comes from separate builders, because its
- * blanks and line ends differ from those of the files to read.
+ * blanks and line ends differ from those of the files to read. A malformed picture, a missing piece
+ * and a count or length that cannot work are refused with an exception that says what is wrong, so
+ * that a mistake in the test data is not taken for a fault of the module.
  */
 #include "tests/support/xbm_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/bits.h"
+
+namespace {
+
+// The conversions from a picture look for '#' alone, so any other character would become white, and
+// a row of another length would shift or shorten the data. A picture without rows is allowed.
+void requirePicture(const Picture& picture) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const std::string& line = picture[y];
+        const std::string where = "picture row " + std::to_string(y);
+        if (line.size() != picture[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(line.size()) + " pixels, but row 0 has " +
+                                        std::to_string(picture[0].size()));
+        const size_t x = line.find_first_not_of("#.");
+        if (x != std::string::npos)
+            throw std::invalid_argument(where + ", column " + std::to_string(x) + ": '" + line[x] +
+                                        "' is neither '#' nor '.'");
+    }
+}
+
+}  // namespace
 
 int32_t widthOf(const Picture& picture) { return picture.empty() ? 0 : static_cast<int32_t>(picture[0].size()); }
 int32_t heightOf(const Picture& picture) { return static_cast<int32_t>(picture.size()); }
@@ -43,6 +66,7 @@
 }
 
 Rows packedRows(const Picture& picture) {
+    requirePicture(picture);
     Rows rows;
     for (const std::string& line : picture) {
         // Nine pixels take two bytes; the unused low bits of the last one stay 0.
@@ -77,10 +101,12 @@
 
 int32_t offsetOf(const std::string& text, const std::string& piece) { return static_cast<int32_t>(text.find(piece)); }
 
-// The piece must occur in text: for a missing one offsetOf gives -1, and the sum would look like a
-// real offset.
+// The piece must occur in text: for a missing one offsetOf gives -1, and a sum made from that would
+// look like a real offset, so it is refused.
 int32_t offsetAfter(const std::string& text, const std::string& piece) {
-    return offsetOf(text, piece) + static_cast<int32_t>(piece.size());
+    const int32_t begin = offsetOf(text, piece);
+    if (begin < 0) throw std::invalid_argument("offsetAfter: the text has no \"" + piece + "\"");
+    return begin + static_cast<int32_t>(piece.size());
 }
 
 std::string xbmHeader(int64_t width, int64_t height, const std::string& type, const std::string& name) {
@@ -88,9 +114,11 @@
            std::to_string(height) + "\nstatic " + type + " " + name + "_bits[] = {\n";
 }
 
-// perLine must be above 0, since it divides the index. Values 1, 2, 3 with two to a line give "
-// 0x1, 0x2,\n  0x3 };\n".
+// perLine divides the index, so with values to write it must be above 0. Values 1, 2, 3 with two to
+// a line give "  0x1, 0x2,\n  0x3 };\n".
 std::string xbmElements(const std::vector<uint32_t>& values, int perLine, int digits) {
+    if (perLine < 1 && !values.empty())
+        throw std::invalid_argument("xbmElements: perLine is " + std::to_string(perLine) + ", not 1 or more");
     const size_t line = static_cast<size_t>(perLine);
     std::string text;
     char element[32];
@@ -103,6 +131,10 @@
 }
 
 std::vector<uint32_t> elementsOfPicture(const Picture& picture, int bits) {
+    requirePicture(picture);
+    // A step of 0 would never reach the end of a row, and a value has room for 32 pixels.
+    if (bits < 1 || bits > 32)
+        throw std::invalid_argument("elementsOfPicture: bits is " + std::to_string(bits) + ", not 1 to 32");
     const size_t perElement = static_cast<size_t>(bits);
     std::vector<uint32_t> values;
     for (const std::string& row : picture) {
@@ -134,9 +166,12 @@
     std::string text = "\n";
     // The sum is made in 64 bits so that a width near the int32_t limit does not overflow.
     const int64_t elements = (static_cast<int64_t>(width) + 7) / 8;
+    if (elements > static_cast<int64_t>(row.size()))
+        throw std::out_of_range("expectedRowText: width " + std::to_string(width) + " needs " +
+                                std::to_string(elements) + " bytes, but the row has " + std::to_string(row.size()));
     for (int64_t i = 0; i < elements; ++i) {
-        // A row with too few bytes for width throws here. Inverting covers the padding bits too:
-        // with one byte 0x80 the text has 0x01, or 0xfe when inverted.
+        // Inverting covers the padding bits too: with one byte 0x80 the text has 0x01, or 0xfe when
+        // inverted.
         const unsigned value = mirrored(row.at(static_cast<size_t>(i))) ^ (invert ? 0xFFu : 0u);
         char element[16];
         snprintf(element, sizeof element, " 0x%02x ,", value);
